An envelope that opts into the fast key-value fallback for same-account delivery also gets a key-value mirror copy whenever CloudKit succeeds, which uses up space in a small mailbox. Let senders keep the fallback but decline the mirror with the extra "same_account_mirror" set to "off", "false" or "none". Such a route should report "cloudkit_private_only" and log the skipped mirror. Other envelopes behave as before.

In `publishSameAccount`, one boolean, `fastFallback`, settles two separate questions. It is true when the mode is `preferFastFallback`, and it allows a failed CloudKit publish to go through the key-value store instead. After a successful publish, the same flag decides about the mirror: strict mode returns `cloudkit_private_only`, and any other mode goes on to open the account store and write a copy. A sender who wants only the safety net therefore cannot avoid the copy.

That copy has a cost. The router keeps at most 32 entries in the key-value mailbox, and the mailbox service keeps only the newest ones. Each mirrored envelope that CloudKit has already carried can push out an older entry, possibly one that got there through the fallback and has no CloudKit record. For a chatty sender, the mirror works against the fallback it is paired with.

I considered a new value for "same_account_mode", but that extra maps onto an enum with only strict and fast fallback, and its accepted values are documented with the router. A third value would have to become `preferFastFallback` and then be read again later to suppress the mirror. A separate extra, "same_account_mirror", keeps the two decisions apart and leaves the mode mapping alone. I normalize its value with `normalizedKey`, so " Off " works as well as "off". A missing extra or an unrecognised value leaves the mirror on, because a typo should not quietly take away a copy that senders get today. The check belongs after the strict return, since strict mode has no mirror to decline, and before the store is opened, so a declined mirror does not touch the store.

For the transport I reuse `cloudkit_private_only`. It already describes a CloudKit success without a mirror, and readers of the result know it, so no new label is needed. Since strict mode returns the same label, the label alone does not say that a mirror was declined. The route therefore also records `same_account_kvs_mirror_skipped` with the envelope ID. Take an envelope in "mirrored" mode with "same_account_mirror" set to "off", and a CloudKit publish that succeeds. At present the extra is ignored, the mirror is attempted, and the transport is `cloudkit_private`. With the option, there is no mirror write, the transport is `cloudkit_private_only`, and the skip is logged. If the value is "on", the mirror is still attempted, as it is now.

Tests should pin down the three opt-out values, including one with spaces and capitals, and check that the key-value publisher gets no call after a CloudKit success. Another case should make CloudKit fail with the mirror declined and expect the fallback to carry the envelope, because the new extra is consulted only after a success. A strict envelope with the extra set should give `cloudkit_private_only` without the skip event. Devices that read only the key-value mailbox will miss an envelope whose mirror is declined, which is the sender's choice to make and a good reason to leave the mirror on by default.

@@ -130,8 +130,19 @@
     }
 }
 
+// Whether the key-value mirror follows a CloudKit success in fast-fallback mode. The extra
+// "same_account_mirror" declines it with "off", "false" or "none" (trimmed, lower-cased); the
+// fallback after a CloudKit failure does not depend on it.
+bool keyValueMirrorWanted(const QuotaNotifyEnvelope& envelope) {
+    const auto entry = envelope.extras.find("same_account_mirror");
+    // A missing extra, like any value not named above, keeps the mirror.
+    if (entry == envelope.extras.end()) return true;
+    const std::string value = normalizedKey(entry->second);
+    return value != "off" && value != "false" && value != "none";
+}
+
 // Steps 5 to 7: the CloudKit notify event, then on success the sync-zone events and the
-// mirror, on failure the key-value fallback.
+// mirror unless the envelope declines it, on failure the key-value fallback.
 SameAccountOutcome publishSameAccount(const QuotaNotificationRouter& router, const QuotaNotifyEnvelope& envelope,
                                       const std::string& caller, QuotaNotifyCloudEventPublishMode mode) {
     const bool fastFallback = mode == QuotaNotifyCloudEventPublishMode::preferFastFallback;
@@ -161,6 +172,12 @@
     }
     // Strict mode never writes the key-value mirror.
     if (!fastFallback) return SameAccountOutcome{"cloudkit_private_only"};
+    // A declined mirror leaves the mailbox's few entries to envelopes that need them. The
+    // transport is then the same as in strict mode, so the observation tells the two apart.
+    if (!keyValueMirrorWanted(envelope)) {
+        recordRouterObservation("same_account_kvs_mirror_skipped", caller, {{"envelopeID", envelope.id}});
+        return SameAccountOutcome{"cloudkit_private_only"};
+    }
     try {
         auto store = platform::AccountKeyValueStore::defaultStore();
         // A mirror failure is only observed; it neither throws nor changes the transport.
